A text of many megabytes costs more copying and unpacking than it needs. Adding one large text copies every block of it into the unfinished last block before packing it. A word search goes on unpacking the remaining blocks after the word is found. Looking for a safe cut can scan a whole block for an escape that only counts near its end.

Large additions should avoid that extra copy, and a search should stop at its first hit. Block edges, joined text and search answers must stay as they are. The memory reported as held may become smaller after a large addition.

The class exists so that a text of megabytes is never handled whole, yet three of its paths do work that has no effect on the result. `Add` routes every byte through `last`, `Contains` visits every block whatever it has already found, and `SafeEnd` can search a full block for an escape it then rejects. I treat these as one problem, because all three are about how much a large text costs.

In `Add`, the loop takes as much as fits into `last`, appends it, and calls `packFull` when `last` reaches `BlockSize`. For small pieces that is right, since a block has to be collected somewhere. For a piece that already contains whole blocks the copy gains nothing: `packFull` only passes a view of `last` to a new `PackedText`, and a view of the caller's text serves equally well.

Take a single addition of three times `BlockSize` filled with the letter x, into an empty object. Today each of the three blocks of 1048576 bytes is appended to `last`, packed and erased, so the unfinished block is given a megabyte of room and ends up empty. With the new branch, `last` is empty and the text is at least `BlockSize` long on each of the three passes, so each block is packed from where it lies and `last` never grows. `Held` counts the capacity of the last block, so it should report less afterwards, which is the one difference a caller can measure.

The block edges must not move, because callers read the blocks one at a time and rely on characters and colour sequences staying intact. Today the cut leaves a short remainder in `last`, and the next bytes are appended after it. In the direct branch I remove only the packed part from the front of `text`, so the same remainder starts the next block. If a block ends in an escape followed by `[3`, those three bytes open the following block in both versions.

The harder case is an object that already holds something. If `last` has 100 bytes and 2097152 more arrive, the first pass takes 1048476 bytes to fill the block and packs it. If the cut leaves nothing, the remaining 1048676 bytes yield one block packed directly, and 100 bytes go to `last`. Had the cut left a few bytes behind, `last` would not be empty, and the next block would fall back to the copying path.

For that reason I hand the remainder back. When `last` is no longer than `taken`, all of the remainder came from the current `text`, so I can advance `text` by `taken - last.size()` and clear `last`. When the remainder is longer than `taken`, part of it arrived in an earlier call and exists only in `last`, so it stays there and `text` advances by the full `taken`. The loop still ends: if the remainder equals `taken`, `text` does not move on that pass, but `last` is now empty and the next pass must consume something.

Both packing paths need the same rule for where a full block is cut, including the case where `SafeEnd` returns 0 and the block is cut where it is full. I put that rule into `cutEnd`, a helper local to this source file, and let `packFull` use it as well. Two copies of the rule could drift apart, and the direct path would then loop forever on a zero cut.

`Contains` runs through `ForEachBlock`, whose callback returns nothing, so its only way to stop is to return at once when `found` is set. The blocks after the hit are still unpacked just to be ignored. The export command looks for "Unknown option" in program output this way, and if that message appears in the first block of a long output, everything behind it is unpacked for no purpose.

I could change `ForEachBlock` to accept a callback that returns a bool, but its present callers pass callbacks without a result, and its signature is public. Throwing out of the callback would be worse. Instead, `anyBlock` holds the unpacking loop and stops when its callback returns true. `ForEachBlock` wraps it with a callback that always returns false, so its callers still get every block in order, and an empty last block is still skipped.

The search across block edges keeps its logic with one string fewer. `edge` holds at most `word.size() - 1` bytes from before the block, and the same number is appended from the block's start. For "Unknown option" that number is 13. If one block ends in "Unknown op" and the next starts with "tion", the appended string contains the word and the search returns true there. If a block is shorter than that number, `edge` already contains all of it and is trimmed from the front, so a word that spans several short blocks is still found.

In `SafeEnd`, `rfind` runs over everything up to `end`, and a hit is then discarded unless it lies at or after `from`. A block of a megabyte with no colour in it is therefore scanned back to its first byte, although only the last `sequenceReach` bytes, 32 of them, can matter. Searching only the view from `from` to `end` finds the same escape whenever it would have been accepted. The offset then has to be added back, hence `from + escape`.

Tests should compare the blocks from one large addition with those from the same text added in small pieces, since their edges must match exactly. The useful shapes are a character or an unfinished sequence lying across the edge, an object that already holds a few bytes, and a text of exactly `BlockSize`. A word cut by an edge must still be found and a near miss rejected. A bound on `Held` after one addition of whole blocks would pin down that `last` takes no megabyte of room.

@@ -10,6 +10,26 @@
 constexpr std::size_t sequenceReach = 32;
 // The least room the last block is given: a line or two.
 constexpr std::size_t smallestRoom = 256;
+
+// Where a full block is cut. A block of nothing but an unfinished sequence is
+// cut where it is full.
+std::size_t cutEnd(std::string_view block) {
+    const std::size_t safe = PackedBlocks::SafeEnd(block);
+    return safe == 0 ? block.size() : safe;
+}
+
+// Hands the blocks to take in order, each packed one unpacked in its turn,
+// until take returns true: those after it stay packed. Whether it did.
+template <typename Take>
+bool anyBlock(const std::vector<PackedText>& full, const std::string& last, Take take) {
+    std::string block;
+    for (const PackedText& packed : full) {
+        block.clear();
+        packed.AppendTo(block);
+        if (take(std::string_view(block))) return true;
+    }
+    return !last.empty() && take(std::string_view(last));
+}
 
 }  // namespace
 
@@ -24,10 +44,11 @@
         break;
     }
     const std::size_t from = end > sequenceReach ? end - sequenceReach : 0;
-    const std::size_t escape = block.substr(0, end).rfind('\x1b');
-    if (escape != std::string_view::npos && escape >= from &&
-        block.substr(escape + 1, end - escape - 1).find_first_not_of("[0123456789;") == std::string_view::npos)
-        end = escape;
+    const std::string_view tail = block.substr(from, end - from);
+    const std::size_t escape = tail.rfind('\x1b');
+    if (escape != std::string_view::npos &&
+        tail.substr(escape + 1).find_first_not_of("[0123456789;") == std::string_view::npos)
+        end = from + escape;
     return end;
 }
 
@@ -39,11 +60,27 @@
 
 void PackedBlocks::Add(std::string_view text) {
     while (!text.empty()) {
+        if (last.empty() && text.size() >= BlockSize) {
+            // A whole block is packed from where it lies.
+            const std::string_view block = text.substr(0, BlockSize);
+            const std::size_t end = cutEnd(block);
+            full.emplace_back(block.substr(0, end));
+            text.remove_prefix(end);
+            continue;
+        }
         const std::size_t taken = std::min(BlockSize - last.size(), text.size());
         makeRoom(taken);
         last.append(text.substr(0, taken));
-        text.remove_prefix(taken);
-        if (last.size() >= BlockSize) packFull();
+        if (last.size() < BlockSize) return;
+        packFull();
+        // What the cut left is taken from the text again where all of it came
+        // from there, so that the next block too is packed from where it lies.
+        if (last.size() <= taken) {
+            text.remove_prefix(taken - last.size());
+            last.clear();
+        } else {
+            text.remove_prefix(taken);
+        }
     }
 }
 
@@ -58,9 +95,7 @@
 }
 
 void PackedBlocks::packFull() {
-    // A block of nothing but an unfinished sequence is cut where it is full.
-    const std::size_t safe = SafeEnd(last);
-    const std::size_t end = safe == 0 ? last.size() : safe;
+    const std::size_t end = cutEnd(last);
     full.emplace_back(std::string_view(last).substr(0, end));
     last.erase(0, end);
 }
@@ -72,29 +107,24 @@
 }
 
 void PackedBlocks::ForEachBlock(const std::function<void(std::string_view)>& take) const {
-    std::string block;
-    for (const PackedText& packed : full) {
-        block.clear();
-        packed.AppendTo(block);
+    anyBlock(full, last, [&](std::string_view block) {
         take(block);
-    }
-    if (!last.empty()) take(last);
+        return false;
+    });
 }
 
 bool PackedBlocks::Contains(std::string_view word) const {
     if (word.empty()) return true;
+    const std::size_t reach = word.size() - 1;
     // The last bytes of the text before the block, too few to hold the word.
     std::string edge;
-    bool found = false;
-    ForEachBlock([&](std::string_view block) {
-        if (found) return;
-        std::string joint = edge;
-        joint.append(block.substr(0, word.size() - 1));
-        found = block.find(word) != std::string_view::npos || joint.find(word) != std::string::npos;
-        if (block.size() >= word.size() - 1) edge.assign(block.substr(block.size() - (word.size() - 1)));
-        else edge = joint.substr(joint.size() - std::min(joint.size(), word.size() - 1));
+    return anyBlock(full, last, [&](std::string_view block) {
+        edge.append(block.substr(0, reach));
+        if (edge.find(word) != std::string::npos || block.find(word) != std::string_view::npos) return true;
+        if (block.size() >= reach) edge.assign(block.substr(block.size() - reach));
+        else edge.erase(0, edge.size() - std::min(edge.size(), reach));
+        return false;
     });
-    return found;
 }
 
 std::size_t PackedBlocks::Held() const {
